The keypad layout test checks only where the eighth button stands. Filling a two-column or four-column pad in the wrong order leaves that button in place, so a pad with its keys shuffled would still pass. For each of the five orientation cases, the test should also check which column and row every button occupies, and a failure should show the arrangement it found.

TheEightButtonsOfEachOrientation loops over five rows and compares `keypadLayout(wide, width, height, grid)[7]` with one expected rectangle. Index 7 is the last button, and the other seven results are discarded. The last button says a lot about the grid's units and far edge, but nothing about the order in which the pad is filled. In a full grid the last cell is the bottom right one, whether the filling goes along rows or down columns.

Orientation 7 on a 130 by 220 area shows the problem. The expected last rectangle is {70, 170, 50, 40}. If the layout filled the left column first and then the right one, button 2 would stand below button 1 instead of beside it, yet button 8 would still be at {70, 170, 50, 40} and the present check would pass. With the new check, the correct arrangement reads "00 10 01 11 02 12 03 13", while the column-first one reads "00 01 02 03 10 11 12 13" and fails. Orientation 2 has the opposite rule: its four columns of two fill downwards, so it must read "00 01 10 11 20 21 30 31".

I considered listing all eight rectangles for each orientation. That makes forty rectangles, most of them repeating the same pitch, and a reader would have to work out the order from the coordinates. Order is what is missing, so I want it stated directly. A small helper, `cellsOf`, collects the distinct left and top edges in sorted sets and writes each button's column and row as its position in those sets, counted from 0. The result is one short string per orientation. When the check fails, GoogleTest prints the found and expected arrangements together, with the orientation code after them.

The expected cells go into the existing table as a sixth field, so the sizes are not repeated in a second test and the rectangle check for button 8 stays as it is. The two checks complement each other. The cells are relative, so they would not notice a pad that is shifted or scaled as a whole, but the exact rectangle of the last button would. A button that is slightly out of line with its neighbours adds an extra distinct edge, which shifts the numbering and shows up in the string. What the cells do not pin is the exact size of the first seven buttons, and I accept that for the sake of a readable table.

The single column and the single row are the simple cases: one digit stays 0 while the other runs from 0 to 7, so a swap of any two buttons is caught there too. Each index has one digit because there are only eight buttons, so the strings are unambiguous without a separator inside a cell. The helper needs `<array>`, `<iterator>` and `<set>`. `keypadLayout` already returns a `std::array<QRect, 8>`, so nothing outside the test has to change.

@@ -3,11 +3,30 @@
 
 #include "test_env.h"
 
+#include <array>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 using namespace vidorev::calc;
 
 namespace {
+
+// The cell of each button, button 1 first: its column and its row, counted from 0 at the top
+// left among the distinct left and top edges.
+QString cellsOf(const std::array<QRect, 8> &buttons) {
+    std::set<int> lefts, tops;
+    for (const QRect &button : buttons) {
+        lefts.insert(button.left());
+        tops.insert(button.top());
+    }
+    QStringList cells;
+    for (const QRect &button : buttons)
+        cells << QString("%1%2")
+                     .arg(int(std::distance(lefts.begin(), lefts.find(button.left()))))
+                     .arg(int(std::distance(tops.begin(), tops.find(button.top()))));
+    return cells.join(' ');
+}
 
 // What each pad's result may not reach: a hyperbolic result not the extension pad, a binary
 // result not the binary pad's bits, and the type-in line keeps what was typed in it.
@@ -46,14 +65,19 @@
 TEST(KeypadLayout, TheEightButtonsOfEachOrientation) {
     EXPECT_EQ(gridUnit(25, 10) + gridUnit(35, 10), 6);
     EXPECT_EQ(gridRect(400, 70, 100, 7, 5, 2, 60, 4), QRect(20, 20, 240, 40));
-    const std::tuple<std::int16_t, int, int, TwoColumnGrid, QRect> rows[] = {
-        {7, 130, 220, TwoColumnGrid::Wide13, {70, 170, 50, 40}},
-        {0, 110, 220, TwoColumnGrid::Narrow11, {60, 170, 40, 40}},
-        {1, 60, 420, TwoColumnGrid::Wide13, {10, 370, 40, 40}},
-        {3, 410, 70, TwoColumnGrid::Wide13, {360, 20, 40, 40}},
-        {2, 210, 120, TwoColumnGrid::Wide13, {160, 70, 40, 40}}};
-    for (const auto &[wide, width, height, grid, last] : rows)
-        EXPECT_EQ(keypadLayout(wide, width, height, grid)[7], last) << wide;
+    // The last button's rectangle, which is the same for either filling order, and the cells of
+    // all eight, which are not.
+    const std::tuple<std::int16_t, int, int, TwoColumnGrid, QRect, const char *> rows[] = {
+        {7, 130, 220, TwoColumnGrid::Wide13, {70, 170, 50, 40}, "00 10 01 11 02 12 03 13"},
+        {0, 110, 220, TwoColumnGrid::Narrow11, {60, 170, 40, 40}, "00 10 01 11 02 12 03 13"},
+        {1, 60, 420, TwoColumnGrid::Wide13, {10, 370, 40, 40}, "00 01 02 03 04 05 06 07"},
+        {3, 410, 70, TwoColumnGrid::Wide13, {360, 20, 40, 40}, "00 10 20 30 40 50 60 70"},
+        {2, 210, 120, TwoColumnGrid::Wide13, {160, 70, 40, 40}, "00 01 10 11 20 21 30 31"}};
+    for (const auto &[wide, width, height, grid, last, cells] : rows) {
+        const std::array<QRect, 8> buttons = keypadLayout(wide, width, height, grid);
+        EXPECT_EQ(buttons[7], last) << wide;
+        EXPECT_EQ(cellsOf(buttons), cells) << wide;
+    }
 }
 
 } // namespace
